The exefile tests do not check that a notify procedure receives the parameter given at open, or the offset, buffer and byte count in its record. Cover these for a queued write, and the new size for a flush, since completion code may rely on them.

NotifyThenLinger ignores its arguments: all four parameters are unnamed, and it only sets s_notified and sleeps. The shared TestNotify does not fill the gap either. It leaves the open parameter unnamed, and the TestNotice it builds holds the operation, id, result, param, transferred count and thread, but not offset, buffer or bytes. An implementation that passed null as the open parameter, or left a stale offset in the record, would therefore not be caught through either procedure.

exefile.h promises these values. The procedure is called with the open parameter, a read or write record holds the file offset, the buffer and the bytes asked for, and a flush record holds the new size in offset. I could extend TestNotice, but it lives in a shared header and its fields are filled by position, so a procedure local to this file is the smaller step. It treats the open parameter as a std::vector<ExeFileIo> and appends a copy of the record. That makes the open parameter part of the check: if it arrives wrong, the records do not reach the test's vector.

The test queues a write of 6 bytes at offset 16 and then a flush that sets the size to 20. With NotifyThenLinger, these two calls would leave nothing to compare. With the new procedure, the first record must show offset 16, the address of the source bytes and a count of 6, and the second must show offset 20. The values 16, 6 and 20 all differ, so a mix-up between the fields shows. Both operations ask for a notification, so exactly two records are expected.

The vector needs no lock, because calls for one file come one at a time and the test reads it only after ExeFileWait has succeeded for the flush, the last operation queued. The record has to be copied, since nothing promises that the pointer stays valid after the call. The vector is declared before the file is opened, and the file is closed before the comparisons.

@@ -426,6 +426,11 @@
     Sleep(200);
 }
 
+// Takes the open parameter for the list that receives a copy of each record.
+void NotifyIntoList(ExeFile*, uint32_t, ExeFileIo* io, void* openParam) {
+    static_cast<std::vector<ExeFileIo>*>(openParam)->push_back(*io);
+}
+
 }  // namespace
 
 TEST(ExeFileTest, AFileClosedAfterItsLastNotificationCanBeOpenedAgainAtOnce) {
@@ -446,6 +451,25 @@
         ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
     Sleep(300);  // the lingering worker lets go before the event does
     CloseHandle(s_notified);
+}
+
+TEST(ExeFileTest, ANotifyCallCarriesTheOpenParameterAndTheRequest) {
+    std::wstring path = TestScratchPath(L"record.bin");
+    std::vector<ExeFileIo> records;
+    std::string bytes = "record";
+    uint32_t error = 0;
+    ExeFile* file = ExeFileOpen(path.c_str(), NotifyIntoList, &error, EXE_FILE_OPEN_WRITE, &records, nullptr, nullptr);
+    ASSERT_TRUE(file) << error;
+    ExeFileWrite(file, bytes.data(), 16, 6, EXE_FILE_IO_NOTIFY, nullptr);
+    uint32_t flush = ExeFileFlush(file, 1, 20, nullptr);
+    ASSERT_TRUE(ExeFileWait(file, flush, 5000));
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, 16u);
+    EXPECT_EQ(records[0].buffer, static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(records[0].bytes, 6u);
+    EXPECT_EQ(records[1].offset, 20u);  // a flush gives its new size here
+    DeleteFileW(path.c_str());
 }
 
 TEST(ExeFileTest, Win32ErrorsMapToFiveCodes) {
